The desktop tests each spell out the same start-up: create a desktop, check its failure, start the program on it, check the program's failure. The sequence appears four times in slightly different wording, and the scroll bar test even writes the simulator option by hand instead of using the monitor's own traits. A new test has to copy the whole sequence in the right order. Starting a program on a fresh desktop should be described in one place and need one check per test. What the tests verify, and the failure texts they report, must stay as they are.

Each of the four tests begins by building a VirtualDesktop, verifying that its failure() is empty, building a DesktopProgram on it and verifying that failure() as well. The two checks are not interchangeable. The first one returns from the test before a program is started on a desktop that never came up, so the order matters, and today that order is kept only by copying it correctly.

The copies have also drifted. placementAndFrame and plotKeptAfterMinimisingAndCovering keep a local traits and pass traits.path and traits.simulatorOptions. closingByTheWindowManagerDuringAutostart calls traitsOf(program) twice within one constructor call. monitorScrollBars takes the path from traitsOf(Program::Monitor) but writes "--analyzer" itself. If the monitor ever needs another simulator option, that last test is the one that would miss it.

I want one small class in the anonymous namespace that owns the traits, the desktop and the program, and that takes only a Program and a screen size. A test then creates a RunningProgram, checks one failure() and takes a reference to the window. The rest of each test body keeps using window under the same name, so the actual checks need no rewriting.

The constructor has to preserve the early stop. Holding the DesktopProgram as a plain member would start it even when the desktop has failed, and the test would then probably wait for a window that cannot appear and report the wrong cause. I therefore keep it in a std::unique_ptr and fill it only when desktop_.failure() is empty. The failure() of the new class returns the program's failure if a program was created, and otherwise the desktop's. I prefer the pointer to std::optional because it does not depend on C++17, and I use reset with new for the same reason; it needs only the <memory> header.

The alternative would be a helper function in the test class that runs both QVERIFY2 checks. QVERIFY2 returns only from the function that contains it, so every test would still have to ask afterwards whether the helper had failed, and forgetting that would let the test run on. A macro would avoid this, but it would hide the declarations of local variables. An object with a single failure text matches the way VirtualDesktop and DesktopProgram already report their problems.

Lifetime needs care as well. DesktopProgram keeps a reference to its VirtualDesktop, and today the local variables are destroyed in reverse order, so the program goes before the desktop. In the class I declare window_ after desktop_, which gives the same order, and a short comment on the member says so, because reordering the members would otherwise look harmless. The desktop_ member is also constructed before the constructor body uses it.

Take monitorScrollBars as an example. Today it creates a desktop of 1920 by 1080 and passes the monitor's path together with a list holding "--analyzer". Afterwards it creates RunningProgram with Program::Monitor and the same 1920 by 1080, and both the path and the options come from traitsOf(Program::Monitor). Those traits probably carry exactly that one option, since the other tests rely on them for the monitor, but this equality has to be checked: it is the one place where a value now comes from a different source.

Now take a desktop of 1024 by 480 in placementAndFrame whose server does not start. Today the first QVERIFY2 fails with the text of desktop.failure(), and no DesktopProgram is built. With the new class, window_ stays null, failure() returns that same desktop text, and the single QVERIFY2 stops the test before window() is called. If the desktop works but the program's window does not appear, both versions report window.failure(). When both succeed, failure() is empty and the test continues with the same screen, path and options. What changes is the expression and line that QVERIFY2 names in a failure, not the message.

window() dereferences the pointer without a check, so it may be used only after failure() has turned out empty. I state this in the class comment instead of adding an assertion, because each test makes that check on the line directly before it takes the reference. The covering test also starts a helper process on the same desktop and needs its environment, so the class gives read access to the desktop, and that call becomes running.desktop().environment().

No new test case is needed, since the four existing tests all go through the shared start-up and so cover its successful path. What they should continue to pin down is unchanged: the frame's size and corner, the exit code after closing, the plot after minimising and covering, and the scroll bar strip. None of those comparisons, nor their timeouts, are touched. Starting a program still means a separate desktop for each test run, so no state is shared between data rows.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,6 +101,30 @@
             std::max(0, std::min(corner.y(), screen.height() - size.height()))};
 }
 
+// One of the programs started on a desktop of its own. A desktop that failed
+// gets no program, so window() is only for use once failure() is empty.
+class RunningProgram {
+public:
+    RunningProgram(Program program, QSize screen)
+        : traits_(traitsOf(program)), desktop_(screen)
+    {
+        if (desktop_.failure().isEmpty())
+            window_.reset(new DesktopProgram(desktop_, traits_.path, traits_.simulatorOptions));
+    }
+
+    // Empty once the window is on the desktop, else what failed.
+    QString failure() const { return window_ ? window_->failure() : desktop_.failure(); }
+
+    const ProgramTraits &traits() const { return traits_; }
+    const VirtualDesktop &desktop() const { return desktop_; }
+    DesktopProgram &window() { return *window_; }
+
+private:
+    const ProgramTraits traits_;
+    VirtualDesktop desktop_;
+    std::unique_ptr<DesktopProgram> window_; // after desktop_: has to end before it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
@@ -137,11 +162,10 @@
     QFETCH(Program, program);
     QFETCH(QSize, screen);
     QFETCH(QSize, designedSize);
-    VirtualDesktop desktop(screen);
-    QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
-    const ProgramTraits traits = traitsOf(program);
-    DesktopProgram window(desktop, traits.path, traits.simulatorOptions);
-    QVERIFY2(window.failure().isEmpty(), qPrintable(window.failure()));
+    RunningProgram running(program, screen);
+    QVERIFY2(running.failure().isEmpty(), qPrintable(running.failure()));
+    DesktopProgram &window = running.window();
+    const ProgramTraits &traits = running.traits();
 
     const QRect frame = window.frame();
     QVERIFY(!window.frameExtents().isNull());
@@ -177,10 +201,9 @@
 void DesktopTest::closingByTheWindowManagerDuringAutostart()
 {
     QFETCH(Program, program);
-    VirtualDesktop desktop({1920, 1080});
-    QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
-    DesktopProgram window(desktop, traitsOf(program).path, traitsOf(program).simulatorOptions);
-    QVERIFY2(window.failure().isEmpty(), qPrintable(window.failure()));
+    RunningProgram running(program, {1920, 1080});
+    QVERIFY2(running.failure().isEmpty(), qPrintable(running.failure()));
+    DesktopProgram &window = running.window();
     QVERIFY2(startAutostart(window, program), "no plot from \"Автозапуск\"");
 
     window.closeByWindowManager();
@@ -197,11 +220,10 @@
 void DesktopTest::plotKeptAfterMinimisingAndCovering()
 {
     QFETCH(Program, program);
-    const ProgramTraits traits = traitsOf(program);
-    VirtualDesktop desktop({1920, 1080});
-    QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
-    DesktopProgram window(desktop, traits.path, traits.simulatorOptions);
-    QVERIFY2(window.failure().isEmpty(), qPrintable(window.failure()));
+    RunningProgram running(program, {1920, 1080});
+    QVERIFY2(running.failure().isEmpty(), qPrintable(running.failure()));
+    DesktopProgram &window = running.window();
+    const ProgramTraits &traits = running.traits();
     QVERIFY2(startAutostart(window, program), "no plot from \"Автозапуск\"");
     window.click(traits.stop);
     QThread::msleep(1000);
@@ -216,7 +238,7 @@
 
     const QRect client = window.clientArea();
     QProcess cover;
-    cover.setProcessEnvironment(desktop.environment());
+    cover.setProcessEnvironment(running.desktop().environment());
     cover.start(QStringLiteral(DESKTOPHELPER_PATH),
                 {QStringLiteral("cover"), QString::number(client.x() + 200),
                  QString::number(client.y() + traits.plotTop), QStringLiteral("500"), QStringLiteral("150")});
@@ -229,10 +251,9 @@
 
 void DesktopTest::monitorScrollBars()
 {
-    VirtualDesktop desktop({1920, 1080});
-    QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
-    DesktopProgram window(desktop, traitsOf(Program::Monitor).path, {QStringLiteral("--analyzer")});
-    QVERIFY2(window.failure().isEmpty(), qPrintable(window.failure()));
+    RunningProgram running(Program::Monitor, {1920, 1080});
+    QVERIFY2(running.failure().isEmpty(), qPrintable(running.failure()));
+    DesktopProgram &window = running.window();
     const QSize designed = window.clientArea().size();
 
     // Before the first plot the strip along x 784..799 is plain background;
